`CommandFrame::fromText` reads hex pairs, spaced or run together. A frame pasted as a list of bytes, such as `{0xAA, 0x5C, …}` from a program, `AAH 5CH …` from a data sheet or `AA-5C-…` from a capture tool, usually gives nothing, and a few such lists even turn into a frame of other bytes. Please let `fromText` accept these notations: the `0x` prefix, the `h` suffix, a comma, semicolon, colon or hyphen between bytes, line breaks, and surrounding braces or square brackets. A list that is not 18 bytes long must give nothing. Plain hex text must read exactly as today.

`fromText` is one line today: it removes the blanks, passes the rest to `HexTextToBytes` and lets `fromBytes` decide. `HexTextToBytes` never fails. It takes a byte per pair of characters and gives bad characters a defined value, so the only thing that can reject a text is the resulting number of bytes. That suits frames written as bare pairs, but every extra character that belongs to a notation is counted as if it were a digit.

The query frame shows the effect. Written as `0xAA, 0x5C` and so on, its 18 entries take 72 characters, and the 17 commas bring the text to 89 once the blanks are gone. That is 4·22+1, so the last character is dropped and 44 bytes come out, which `fromBytes` refuses. With hyphens, `AA-5C-…` has 53 characters and gives 26 bytes, so it is refused too. Both texts state the frame without any ambiguity.

The worse case is a text whose character count happens to fit. Nine entries with `0x`, which is half a frame, make exactly 36 characters without blanks and therefore 18 bytes. The pair `0x` counts as 0 and −1, so it should come out as 0xFF, and the caller gets a frame that starts FF AA FF 5C. Similarly, `AA,5C 00 …` with a single comma has 37 characters. Its last one is dropped, the second pair becomes `,5`, and the command byte reads F5 instead of 5C.

The cause is that the notation is never looked at, so the change has to recognise a list of bytes before the pair reading gets hold of the text. I do this with `listedBytesOf`, which returns the bytes of a text that is entirely a list, or nothing when any part of it is not. `fromText` uses those bytes when it gets them and otherwise reads pairs exactly as it does now.

A tempting alternative is to strip more characters, so that `0x`, commas and brackets go the same way as blanks. I reject it because it loses the boundaries between bytes. `0x0, 0x12` would shrink to `012`, and every later byte would shift by one digit. Stripping would also join the halves of a damaged text and make a frame out of something nobody wrote. Working entry by entry keeps each byte where its author put it.

`parseTypedHex` from the codec is another candidate, since it is strict. It accepts only pairs with blanks between them, however, and its failure is a worded problem, so it covers none of the notations in question. `hexDigitValue` from the same header is useful: it gives −1 for anything that is not a hex digit, which is precisely the test an entry needs.

The order of the two readings matters. Trying pairs first and lists second would leave the wrong frames in place, because in those cases the pair reading does produce 18 bytes. With the list first, the nine `0x` entries become 9 bytes and `fromBytes` returns nothing, while `AA,5C 00 …` gives command 5C. For this reason `listedBytesOf` reports the bytes of any length and leaves the size check to `fromBytes`, rather than returning nothing when the count is not 18.

Plain text must not change, so I check it against both paths. Spaced pairs are themselves a list in which each entry has two bare digits, and the list reading gives the same bytes as the pair reading. Digits run together, such as `AA5C00…`, form one entry of 36 characters, which is refused, so the text goes on to the pair reading. A text with a bad digit such as `G5` is refused as well and keeps the defined value that it has today.

The digit count per entry depends on how the entry is marked. With a `0x` prefix or an `h` suffix one digit is enough, because `0x0` is an ordinary way to write a zero byte in a program. A bare entry needs exactly two digits. Otherwise `A A5` would pass as two bytes, although today its blank is simply ignored. An entry with both the prefix and the suffix is refused, because after `0x` is removed the `h` is left over and is no digit.

A separator mark needs a byte before it, and two marks may not follow one another, because `AA,,5C` most likely means that a byte has been lost. One mark after the last byte is allowed, as array initialisers often end that way. Blanks may stand anywhere between entries, and `QChar::isSpace` includes tabs and line breaks, so an array spread over several lines is accepted.

Brackets are removed only as a matching pair around the whole text, after trimming. An unmatched bracket stays attached to its entry, which makes that entry invalid, and the text then gets the pair reading and whatever result that gives now. I accept that, because such a text is not clearly a list, and leaving it alone keeps the rule simple.

Callers gain the wider input without any change of signature. The settings decoder calls `fromText` only after its own check of the reply has passed, and module replies are probably plain pairs, so I expect the same results there. What still has to be checked is whether any caller takes fields out of the original text by position once `fromText` has succeeded, since a list has its digits in other places.

I add no new message, because `fromText` already reports failure as an empty optional and gives no reason. The helpers stay in the unnamed namespace, since the notation matters only to this one entry point. The comment at the top of the file describes where a frame comes from, so it has to mention lists as well. The new headers are those for `QChar`, `std::array` and `std::pair`.

Tests should compare `fromText` of the query frame in each notation with `CommandFrame()`: `0x` with commas and braces, the `H` suffix, hyphens, colons, square brackets, line breaks, and `0x0` for the zero bytes. They should expect nothing from nine `0x` entries and from 18 pairs with a doubled comma. They should also pin down the single-comma text with its 5C command, and confirm that the spaced and the unspaced plain forms still give equal frames.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads, seals and checks the 18-byte command frame, and holds the checksum and BCD
- * helpers that go with it. A frame comes from a command code, from raw bytes or from hex text; on
- * the way in from bytes or text only the size is checked. After that its fields are read and
+ * helpers that go with it. A frame comes from a command code, from raw bytes or from hex text,
+ * which may also be a list of bytes as a program or a data sheet writes it: 0x before a byte or h
+ * after it, marks between the bytes, brackets around them all. On the way in from bytes or text
+ * only the size of the frame is checked. After that its fields are read and
  * written through spanOf, so the layout stands in one place. Setting a field leaves the checksum
  * as it was, so seal() has to come last. The Phrase checks go from shape to integrity and stop at
  * the first problem, while frameFaults can list two at once.
@@ -10,11 +12,22 @@
 
 #include "protocol/HexCodec.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The marks that may stand between two listed bytes, with or without blanks beside them:
+// "0xAA, 0x5C", "AA-5C", "AA:5C".
+constexpr QStringView kByteMarks = u",;:-";
+
+// The brackets that may stand around a whole list, as they do around an array in a program.
+constexpr std::array<std::pair<char16_t, char16_t>, 2> kListBrackets{
+    {{u'{', u'}'}, {u'[', u']'}}};
 
 // A problem, marked in this file's context, its arguments texts no language changes.
 Phrase problem(const char* source, const QStringList& arguments)
@@ -23,6 +36,90 @@
     for (const QString& argument : arguments)
         phrases.append(Phrase::text(argument));
     return Phrase::of("CommandFrame", source, phrases);
+}
+
+// Whether a listed byte ends before this character. Line breaks count as blanks, since an array
+// in a program often takes several lines.
+bool separatesBytes(QChar c)
+{
+    return c.isSpace() || kByteMarks.contains(c);
+}
+
+// The text inside a pair of brackets that encloses all of it; the trimmed text where there is no
+// such pair. A bracket without its partner stays, and spoils the byte it touches.
+QStringView withoutBrackets(QStringView text)
+{
+    const QStringView list = text.trimmed();
+    // A lone bracket must not serve as both ends.
+    if (list.size() < 2)
+        return list;
+    for (const auto& [open, close] : kListBrackets)
+        if (list.front() == open && list.back() == close)
+            return list.mid(1, list.size() - 2);
+    return list;
+}
+
+// One listed byte: "AA", "0xAA" or "AAh", in either letter case. Nothing for anything else.
+std::optional<quint8> listedByteOf(QStringView entry)
+{
+    QStringView digits = entry;
+    // One or the other: in "0xAAh" the h is left over and is no digit.
+    if (digits.startsWith(u"0x", Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    else if (digits.endsWith(u'h', Qt::CaseInsensitive))
+        digits.chop(1);
+    // Programs write a zero byte as 0x0, so one digit will do where the entry is marked as hex. A
+    // bare digit may be half of a pair that a blank has split, so it is no byte.
+    const bool marked = digits.size() != entry.size();
+    const qsizetype fewest = marked ? 1 : 2;
+    if (digits.size() < fewest || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | digit;
+    }
+    return static_cast<quint8>(value);
+}
+
+// The bytes of a text that is a list of bytes from end to end, however many there are; nothing as
+// soon as any part of it is something else. Pairs with blanks between them are such a list, digits
+// run together are not.
+std::optional<QByteArray> listedBytesOf(QStringView text)
+{
+    const QStringView list = withoutBrackets(text);
+    QByteArray bytes;
+    // A mark needs a byte before it, so "AA,,5C", where one is probably lost, is no list. A mark
+    // after the last byte is fine, as arrays often end with one.
+    bool markAllowed = false;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const QChar c = list.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (kByteMarks.contains(c)) {
+            if (!markAllowed)
+                return std::nullopt;
+            markAllowed = false;
+            ++at;
+            continue;
+        }
+        // An entry has at least the character just seen, so each turn moves on.
+        qsizetype end = at + 1;
+        while (end < list.size() && !separatesBytes(list.at(end)))
+            ++end;
+        const std::optional<quint8> byte = listedByteOf(list.mid(at, end - at));
+        if (!byte)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*byte));
+        markAllowed = true;
+        at = end;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +164,11 @@
 
 std::optional<CommandFrame> CommandFrame::fromText(QStringView text)
 {
+    // The list goes first, because the pair reading takes every character for a digit: nine
+    // entries like 0xAA have 36 characters and would pass for a whole frame.
+    if (const std::optional<QByteArray> listed = listedBytesOf(text))
+        return fromBytes(*listed);
+    // Any other text is read pair by pair, where a bad character gives a defined value.
     return fromBytes(HexTextToBytes(withoutBlanks(text)));
 }
 
